The launcher reads the stored polling interval once, while its window is created. Someone who changes the value later sees no effect until the launcher is restarted, even though a changed background interval is already taken up by the reload background command. That command should pick up the stored polling interval too, and so should resuming paused polling. The value should be judged by the same rules as at start, including the correction of unusable ones. A reload must not end a pause, and must not disturb the running poll timer when the interval is unchanged.

The polling interval has one reader, `readPollInterval`, and `onCreate` calls it during set-up. It does two jobs: it settles the value from the registry, and it then starts `TIMER_POLL` with the result. After that `PollInterval` simply stays in memory. `resumePolling` starts the timer again from that remembered number, so pausing and resuming does not bring in a newer stored value either.

The contrast with the `ID_TRAY_RELOAD_BACKGROUND` command makes this a gap. Its comment says that the timer is started even if it was already on, so that a changed interval takes effect. The launcher therefore already has a command by which another program can announce changed settings, and the poll interval is left out of it. I want that command to cover both intervals.

A concrete case: the stored value is 3 when the launcher starts, so `PollInterval` is 3000. Someone then stores 6 and the reload command arrives. Under the present lines the background timer is handled, `PollInterval` is still 3000, and the poll timer goes on at three seconds. With the new lines the command reads 6, sets `PollInterval` to 6000 and starts `TIMER_POLL` again with that interval.

Calling `readPollInterval` again from the command would be the shortest way, but it would be wrong. It always starts the poll timer, so a reload during a pause would set polling going while `PollingPaused` still says that it is stopped. It would also restart the timer when nothing has changed. Setting an existing timer id restarts its countdown, so a program that reloads often could keep pushing the next poll tick back. The reading and the starting have to come apart first.

So I turn the reader into `storedPollInterval`, which returns milliseconds and leaves the globals alone, and I put the start of the timer into `startPollTimer`. `onCreate` uses the two one after the other, at the same point in set-up as before, which gives the same interval and the same timer as today. `resumePolling` uses `startPollTimer` as well, so the call that sets `TIMER_POLL` stands in one place, together with the comment about why it has no timer procedure.

Between them sits `updatePollInterval`, which finds the registry root, reads the stored interval and reports whether `PollInterval` changed. Without a registry root it leaves the current interval alone. At start the fallback of 4 seconds is sensible, because there is nothing else to go by. In a running launcher a root that cannot be found says nothing about the user's wish, and dropping from a valid 6000 to 4000 for that reason would be a surprise.

An unusable stored value is a different matter. The rule at start accepts 2 to 7 seconds, and anything else becomes 4 and is written back. I keep that rule for the reload, so that it gives what a fresh start would give. If 9 is stored while the launcher runs at 6000, the present lines ignore it until the next start. The new lines set `PollInterval` to 4000 and store 4 when the command arrives. The write-back is thus something a caller of the command can now notice in the registry, but it is the same correction that the next start would make.

The paused case needs its own care. When `PollingPaused` is set, the command must record the new interval and leave `TIMER_POLL` off. The interval then counts as soon as polling resumes. `resumePolling` also calls `updatePollInterval` itself, because a value may be stored during the pause without any reload command. Its result does not matter there, since the poll timer has to be started in either case. Both ways of resuming, the menu command and the pause watch, go through this function, so both get the stored value.

`TIMER_PAUSE_WATCH` is the other timer that probably takes its period from `PollInterval`; the comment beside the present `setTimer` call says that the pause watch uses the value again. If the interval changes while a program holds polling paused, I want the watch to follow it, so that a killed holder is noticed at the new pace. But the watch exists only for a program's pause. Starting one on a pause the user chose in the menu would end that pause against the user's wish as soon as no holder is found.

To tell the two pauses apart I ask `windowTimers` whether the watch is running. Asking `pauseHolderRuns` would be the obvious alternative, but it answers another question: a program may open the semaphore after the user has paused from the menu, and the reload would then attach a watch to the user's pause. A new flag would also work, but it would have to be kept in step wherever the watch is started or stopped. The timer list is always right and needs no state of its own.

In the command I put the new call first, before `LoadSettings`. The poll interval does not come from the options record, so the order between the two has no effect on the values. The existing comment speaks of "the timer", which becomes ambiguous once two are involved, so I name the background timer there. When the stored interval is the one in use, `applyStoredPollInterval` returns at once and the command does to the timers exactly what it does today.

Tests should store 3, start, store 6, send the reload command and expect 6000 for both `PollInterval` and the entry of `TIMER_POLL` in `windowTimers`. A second one should do the same during a menu pause and expect neither `TIMER_POLL` nor `TIMER_PAUSE_WATCH` to run until polling resumes, and then 6000. A third should store 9 and expect 4000 with 4 written back. Under the virtual clock, a reload with an unchanged value halfway through an interval should leave the next tick at its old time. A program's pause should keep its watch, with the new period.

@@ -75,10 +75,11 @@
                           win::MB_OK | win::MB_ICONERROR);
 }
 
-// Accepts 2 to 7 seconds. Anything else, or a missing value, becomes 4 and is written back: a
-// stored 9 gives 4 and a PollInterval of 4000 ms. Without a registry root 4 is used and nothing is
-// written.
-void readPollInterval(const std::string& root) {
+// The stored polling interval in milliseconds. Accepts 2 to 7 seconds. Anything else, or a missing
+// value, becomes 4 and is written back: a stored 9 gives 4 and a result of 4000. Without a
+// registry root 4 is used and nothing is written. Changes neither PollInterval nor the timer, so
+// it can be asked again while the launcher runs.
+std::uint32_t storedPollInterval(const std::string& root) {
     win::DWORD seconds = 0;
     const std::string mendwise = root.empty() ? std::string() : RegistryTreePath(root, kMendwiseKey);
     const bool read =
@@ -89,10 +90,25 @@
             (void)WriteRegistryValue(win::HKEY_CURRENT_USER, mendwise.c_str(), kPollingValue, win::REG_DWORD, &seconds,
                                      4);
     }
-    PollInterval = seconds * 1000;
-    // No timer procedure is given, so the tick arrives as WM_TIMER in LauncherWndProc and runs
-    // PollTick. PollInterval is kept because resuming and the pause watch use it again.
-    PollTimerId = win::setTimer(LauncherWindow, TIMER_POLL, PollInterval).valueOr(0);
+    return seconds * 1000;
+}
+
+// Takes the stored interval into PollInterval and tells whether that changed it. Without a registry
+// root the interval in use stays: a running launcher has a better value than the fallback. The
+// timers are left to the caller.
+bool updatePollInterval() {
+    const std::string root = LauncherRegistryRoot();
+    if (root.empty()) return false;
+    const std::uint32_t interval = storedPollInterval(root);
+    if (interval == PollInterval) return false;
+    PollInterval = interval;
+    return true;
+}
+
+// No timer procedure is given, so the tick arrives as WM_TIMER in LauncherWndProc and runs
+// PollTick. A timer that already runs starts over with the present PollInterval.
+void startPollTimer(win::HWND window) {
+    PollTimerId = win::setTimer(window, TIMER_POLL, PollInterval).valueOr(0);
 }
 
 // Needs the menu to be built already, because it takes an item out of it. The flag it sets lets
@@ -122,7 +138,8 @@
     (void)DeviceLink->Detect(1);
     armOneButton();
     const std::string root = LauncherRegistryRoot();
-    readPollInterval(root);
+    PollInterval = storedPollInterval(root);
+    startPollTimer(window);
     if (options()->YRTAlwaysAvail) {
         (void)EvaluateSchedules(1, 0, 0);
         // Its missed-set prompt lets other programs' messages in, a WM_CLOSE too.
@@ -171,7 +188,9 @@
 void resumePolling(win::HWND window) {
     (void)win::killTimer(window, TIMER_PAUSE_WATCH);
     if (!PollingPaused) return;
-    PollTimerId = win::setTimer(window, TIMER_POLL, PollInterval).valueOr(0);
+    // The interval may have been stored anew during the pause. The timer is started either way.
+    (void)updatePollInterval();
+    startPollTimer(window);
     setMenuItem(ID_TRAY_RESUME_POLLING, ID_TRAY_PAUSE_POLLING, IDS_PAUSE_POLLING);
     PollingPaused = 0;
 }
@@ -184,6 +203,23 @@
 void OnPauseWatchTimer(win::HWND window, win::UINT, win::UINT_PTR, win::DWORD) {
     LauncherBusy busy;
     if (!pauseHolderRuns()) resumePolling(window);
+}
+
+// Asks for the timer, not for the holder: a program may have opened the semaphore after the user
+// paused from the menu, and that pause is not the program's.
+bool pauseWatchRuns(win::HWND window) {
+    const auto timers = win::windowTimers(window);
+    return std::any_of(timers.begin(), timers.end(),
+                       [](const win::TimerEntry& timer) { return timer.id == TIMER_PAUSE_WATCH; });
+}
+
+// Brings a changed stored interval into force while the launcher runs. An unchanged one leaves the
+// timers alone, since a restart would put off the next tick. A pause stays in force: the poll
+// timer then gets the interval on resuming, and only a watch that already runs is set again.
+void applyStoredPollInterval(win::HWND window) {
+    if (!updatePollInterval()) return;
+    if (!PollingPaused) startPollTimer(window);
+    else if (pauseWatchRuns(window)) (void)win::setTimer(window, TIMER_PAUSE_WATCH, PollInterval, OnPauseWatchTimer);
 }
 
 // Does not destroy the window: LauncherFinish does that after the loop. Under a menu command or a
@@ -247,8 +283,10 @@
         case ID_TRAY_RELOAD_DEVICES: (void)ReloadDeviceOptions(); break;
         case ID_TRAY_SET_ICON_STATE: SetTrayIconState(window, int(lParam)); break;
         case ID_TRAY_RELOAD_BACKGROUND: {
-            // The settings are read again before the sets are tested. The timer is started even if
-            // it was already on, so that a changed interval takes effect.
+            // The poll interval is not part of the options record, so it is read on its own.
+            applyStoredPollInterval(window);
+            // The settings are read again before the sets are tested. The background timer is
+            // started even if it was already on, so that a changed interval takes effect.
             o->LoadSettings(0);
             const int background = AnyBackgroundSetEnabled();
             if (background) StartBackgroundTimer();
